The reminder benchmark times refills and refreshes, both with ten years of forgotten reminders pending and with nothing due, but not the step between those two states: dismissing all the reminders at once. That step writes back to the stored events and triggers another full check, so a slowdown there goes unnoticed.

Please add a timed case for it over the same storage, starting every round with the full backlog pending. The table, the summary and the METRIC lines should show the whole cost and, separately, the processor time of the engine's dismissal call alone.

The fixture already performs the operation I want to measure. Its `DismissAll` calls `engine.DismissAll()`, advances virtual time by 100 ms and sets `dismissed`. It returns nothing and takes no time reading, so today it is only a way to reach the quiet state. The cases around it cover the backlog before the dismissal and the calm after it, and the transition itself goes unmeasured.

That transition deserves a figure of its own. The engine header says that `DismissAll` dismisses every pending reminder in one storage update and then runs a refresh pass. It also says that a rebuild of the events is followed by a `Check` 100 ms later. So one user action costs writes to the stored events, a rebuild, a refresh pass and a full refill. A refill or refresh case on its own does not include the writes, and a regression there would leave the existing figures unchanged.

I want two numbers from each round. The total, from the call to the end of the follow-up check, is what the machine pays. The call alone is closer to what the user waits for after pressing the button, because the check runs later from a timer. Suppose the call takes 40 ms of processor time and the check another 15 ms. Today neither value appears anywhere. With the new case the round reports about 55 ms, and a `call_ms` counter beside it shows 40. If only the second part grows, the total rises while `call_ms` stays put, which tells me where to look.

The simplest place to take the inner reading is the fixture's `DismissAll`, since that is where the call and the time advance are already separated. I make it return the processor seconds of the engine call, read with `ProcessSeconds`, and 0 when everything was dismissed earlier. A caller that only wants the quiet state can ignore the result. The alternative is to repeat the two steps in the benchmark function, but that function would then also have to maintain the `dismissed` flag, and the two copies could drift apart.

The awkward part is that a dismissal uses its storage up. A second call on the same fixture returns at once, so looping over one storage would give one real round followed by empty ones. `Pending` already solves this: when `gFixture->dismissed` is set, it makes a new fixture. `ManualRounds` fixes one iteration per repetition, so each repetition enters the benchmark function again and gets a full backlog from `Pending`. The rebuilding happens before the measured loop starts, so populating 100,000 events does not leak into the result.

That setup still costs real time when the program runs, so I keep the case to 5 rounds. In a full run the first round takes over the storage left by the pending cases, and the other four each build their own. An odd number also means that `MedianOf`, which picks the element at half the size, returns the true middle round. More rounds would steady the median a little, but each one would add another complete population of the storage.

Registration order matters because the cases share state. The new case belongs after `BM_RefillAllPending` and before `BM_RefreshNothingDue`: the pending cases keep the storage they have now, and the quiet ones find everything already dismissed. There is one side effect. In a full run the quiet cases now start from the storage of the last dismissal round, whose virtual clock has not been moved on by the pending refresh rounds. They therefore begin a few virtual minutes earlier in the same morning. I expect that to matter little to their medians, but the first comparison with older figures should keep it in mind.

For the summary, `TSamples` gains the list of call times and the number of reminders left after a round. `Record` keeps the pending count from before the first round, so the printed line can show both the backlog and what remains. That makes it a cheap sanity check: if the count after dismissal is not close to zero, the case has not measured what it claims to. The output also gains two METRIC lines, `reminders.dismiss_all_ms` and `reminders.dismiss_call_ms`. The existing names and formats stay as they are, so a script that picks lines by name should keep working.

Two comments need correcting along with this. The one above `Pending` says that a remake only happens when the cases are run in another order, which stops being true once each dismissal round leaves a used storage behind. The opening comment describes one shared storage going from pending to quiet, and it has to mention the dismissal in between and the fresh storages that it needs.

The fixture gives its storage only a context and no window factory, so the new figure covers the engine and the storage, not the reminder window. There is no unit test to add for a benchmark. What I would check is that a full run prints five rounds' worth of statistics with a non-trivial time, that `call_ms` never exceeds the round's total, and that running the new case alone through the library's filter also works, since `Pending` then builds the first storage itself.

@@ -5,13 +5,17 @@
 //   refill   one full check: the candidates collected anew, then a refresh pass (with
 //            nothing due, and with every forgotten reminder pending);
 //   refresh  one firing of the update timer (the refresh pass alone), when nothing is due,
-//            and with every forgotten reminder of ten years pending.
+//            and with every forgotten reminder of ten years pending;
+//   dismiss  the user's Dismiss All with every forgotten reminder of ten years pending: the
+//            engine's call (also timed alone, as the call_ms counter) and the check that
+//            follows it 100 ms later.
 //
 // The benchmark time of every case is this process's processor time, measured by hand
 // (UseManualTime): the machine is shared, and wall time would mostly measure the other
 // processes. Wall time is kept beside it as the wall_ms counter. The cases run on one shared
-// storage in the order they are declared: the pending ones first, then, once everything is
-// dismissed, the quiet ones.
+// storage in the order they are declared: the pending ones first, then the dismissal, which
+// uses its storage up and so has another one made for each further round, then, on the last
+// storage dismissed, the quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +43,10 @@
 // Every round of every case of this run, for the figures printed after the table.
 struct TSamples : TRounds {
     int candidates = 0, pending = 0;
+    // The dismissal only: the processor time of the engine's call alone, round by round, and
+    // the reminders still pending after the last round.
+    std::vector<double> calls;
+    int left = 0;
 };
 std::map<std::string, TSamples> gSamples;
 
@@ -67,20 +75,25 @@
         firstCandidates = engine.Candidates().Count();
         firstPending = engine.Count();
     }
-    // From then on nothing is due until today's next reminder.
-    void DismissAll() {
+    // From then on nothing is due until today's next reminder. Returns the processor time of
+    // the engine's call alone, without the check that follows it; 0 when everything was
+    // dismissed before.
+    double DismissAll() {
         if (dismissed)
-            return;
+            return 0;
+        const double start = ProcessSeconds();
         engine.DismissAll();
-        time.Advance(100);
+        const double call = ProcessSeconds() - start;
+        time.Advance(100);  // the check that follows the rebuild of the events
         dismissed = true;
+        return call;
     }
 };
 
 std::unique_ptr<TFixture> gFixture;
 
-// The storage with every forgotten reminder pending (made anew if they were dismissed, which
-// only happens when the cases are run in another order).
+// The storage with every forgotten reminder pending (made anew if they were dismissed, as
+// every round of BM_DismissAll leaves them).
 TFixture& Pending() {
     if (!gFixture || gFixture->dismissed)
         gFixture = std::make_unique<TFixture>();
@@ -116,6 +129,19 @@
     Measure(state, "refill_pending", [&] { f.engine.Check(); });
 }
 
+// The user dismisses ten years of reminders at once. A round leaves its storage dismissed, so
+// the next round gets another one, made outside the timed part.
+void BM_DismissAll(benchmark::State& state) {
+    TFixture& f = Pending();
+    Record("dismiss_all", f);
+    double call = 0;
+    Measure(state, "dismiss_all", [&] { call = f.DismissAll(); });
+    TSamples& samples = gSamples["dismiss_all"];
+    samples.calls.push_back(call);
+    samples.left = f.engine.Count();
+    state.counters["call_ms"] = benchmark::Counter(call * 1e3);
+}
+
 void BM_RefreshNothingDue(benchmark::State& state) {
     TFixture& f = Quiet();
     Record("refresh", f);
@@ -133,6 +159,9 @@
 });
 BENCHMARK(BM_RefillAllPending)->Apply([](benchmark::internal::Benchmark* b) {
     ManualRounds(b, 7, benchmark::kMillisecond);
+});
+BENCHMARK(BM_DismissAll)->Apply([](benchmark::internal::Benchmark* b) {
+    ManualRounds(b, 5, benchmark::kMillisecond);
 });
 BENCHMARK(BM_RefreshNothingDue)->Apply([](benchmark::internal::Benchmark* b) {
     ManualRounds(b, 101, benchmark::kMicrosecond);
@@ -176,6 +205,17 @@
             "refill and refresh, pending %8.2f ms processor, %8.2f ms wall (%d candidates)\n",
             MedianOf(refillPending->cpu) * 1e3, MedianOf(refillPending->wall) * 1e3,
             refillPending->candidates);
+    if (const TSamples* dismiss = Find("dismiss_all")) {
+        std::printf(
+            "dismiss all and check       %8.2f ms processor, %8.2f ms wall (%d pending before, "
+            "%d after)\n",
+            MedianOf(dismiss->cpu) * 1e3, MedianOf(dismiss->wall) * 1e3, dismiss->pending,
+            dismiss->left);
+        std::printf("dismiss all, the call alone %8.2f ms processor\n",
+                    MedianOf(dismiss->calls) * 1e3);
+        std::printf("METRIC reminders.dismiss_all_ms %.2f\n", MedianOf(dismiss->cpu) * 1e3);
+        std::printf("METRIC reminders.dismiss_call_ms %.2f\n", MedianOf(dismiss->calls) * 1e3);
+    }
     if (refill)
         std::printf("METRIC reminders.refill_ms %.2f\n", MedianOf(refill->cpu) * 1e3);
     if (refillPending)
